The tests with archives from other tools do not cover two kinds that the extractor refuses: archives holding a symbolic link, and archives encrypted with a password. Check such archives as zip writes them, and the link kind also as bsdtar writes it. Each must be refused with the text for its reason and leave the destination folder empty, so that users learn what is wrong.

The opening comment of this test file describes archives that other tools write and that we extract and compare with bsdtar's extraction. The forms it lists are data descriptors, streamed output, ZIP64 records and bytes after the end record, all of which are meant to succeed. The self-extractor test at the end covers a refusal: it compares the error text and expects `destination` to be empty. Links and encrypted entries do not appear in either place, although `zip_extract.h` says that both are refused and declares `kSymlink` and `kPasswordRequired` for them.

This matters because recognising a link depends on what the writing tool records. `is_link_entry` decides from the host system and the external attributes of an entry, and those values come from the tool. An archive built by hand only proves that we recognise our own idea of a link. Running `zip -y` and bsdtar on a tree with a real link checks the values that users' archives carry. The same holds for the encryption mark that `zip -P` sets.

I put these archives in a test of their own instead of extending the comparison with bsdtar. A refused archive has no extraction to compare, so it needs an expected message where the other archives need a snapshot. One small table with a name, a command and a message serves all three. The link is made inside this test, so the tree that the fixture gives to other tests stays as it is. The encrypted archive is made without `-y`, so zip follows the link and stores the content of `a.txt` as an ordinary file. Password protection is then the only reason left for a refusal. The opening comment also has to mention the refused archives, since it would otherwise describe only the compared ones.

For `zip-links.zip`, the present tests run no command that would make it, so a change in how its link is recognised would go unnoticed here. With the new test, its error must contain "ZIP contains a symbolic link", and `destination` must be empty afterwards. For `zip-encrypted.zip`, the error must contain "unsupported Zip archive: Password required to decrypt file", again with nothing left in `destination`. I search for the constant in the error instead of requiring equality. The reason is what the user needs to see, and the extractor may put context such as an entry name around it, although it probably does not.

All three archives use the same `destination`, so checking it after each refusal also shows that no staging folder remains from that attempt. The check uses `ASSERT_FALSE`, because an archive that was extracted by mistake would leave its folder there and make the later checks for emptiness meaningless. `SCOPED_TRACE` names the archive that fails. The test needs bsdtar and zip but not Python, so it skips only when one of those two is missing, with the same hint about `scripts/setup` that the other tests here probably give.

@@ -1,7 +1,8 @@
 // Archives written at test time by other tools, in the forms they really take (data
 // descriptors with zero sizes in the local headers, streamed output, ZIP64 records, bytes
 // after the end record), extracted by us and compared with bsdtar's extraction of the same
-// archive.
+// archive. Also archives of theirs that we refuse: with links, encrypted, or with offsets that
+// do not count the bytes before the archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,5 +130,35 @@
   EXPECT_TRUE(fs::is_empty(destination));
 }
 
+// Links and encryption as the tools themselves mark them: refused with the text for the reason,
+// and nothing stays in the destination.
+TEST_F(ZipOtherTools, ArchivesWithLinksOrEncryptedEntriesAreRefused) {
+  for (const std::string tool : {"bsdtar", "zip"})
+    if (!have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+  fs::create_symlink("a.txt", dir / "tree/link");
+  struct Case {
+    std::string name;          // the archive, in the work folder
+    std::string command;       // writes it from the folder "tree"
+    std::string_view message;  // the reason the error gives
+  };
+  const std::vector<Case> cases = {
+      {"zip-links.zip", "zip -q -r -y zip-links.zip tree", zip_messages::kSymlink},
+      {"bsdtar-links.zip", "bsdtar --format zip -cf bsdtar-links.zip tree",
+       zip_messages::kSymlink},
+      // Without -y the link is stored as the file it names: only the encryption is refused.
+      {"zip-encrypted.zip", "zip -q -r -P word zip-encrypted.zip tree",
+       zip_messages::kPasswordRequired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(in_dir(c.command)), 0);
+    auto extracted = extract_zip_archive_blocking(platform::system_file_system(),
+                                                  (dir / c.name).string(), destination.string());
+    ASSERT_FALSE(extracted) << *extracted;
+    EXPECT_NE(extracted.error().find(c.message), std::string::npos) << extracted.error();
+    EXPECT_TRUE(fs::is_empty(destination));
+  }
+}
+
 }  // namespace
 }  // namespace diver::files
